The tray icon picks its place once, when it is shown. If the session then changes, for example because one panel is replaced by another, the icon stays with the StatusNotifier host or XEmbed tray it started on, even when that one is gone and the other kind is available. Since the icon stands for a hidden main window, the user may lose the way back to it. A shown icon should move to the kind of notification area the session now offers, with the same preference for StatusNotifier as when it is first shown, and still count as shown.

The choice between the two kinds of notification area is made inside `show`. If `watcherPresent` is true and the program is built with the indicator library, `show` creates an `AppIndicator`; otherwise it creates a `GtkStatusIcon` for the XEmbed tray. Once `shown_` is true, every further call to `show` returns early, so that choice stands until `hide` runs.

The information needed to do better already arrives. `onAppeared` and `onVanished` are called when the StatusNotifier watcher comes and goes, but each of them only sets `watcherPresent`. That flag matters for the next `show` and for `desktopHasTray`, and an icon that is already up gets nothing from it. That is the cause of the problem.

Take a session with an XEmbed tray and no watcher. `show` leaves `statusIcon` set and `indicator` at `nullptr`. The user then switches to a panel that only hosts StatusNotifier items, so `watcherPresent` becomes true. Under the present lines `statusIcon` is still the only icon, and its tray is gone. `desktopHasTray` answers true, yet the icon is not in the area it is talking about. The main window is probably hidden at this moment, which makes this more than a cosmetic fault.

The opposite direction has the same gap. When the indicator is up and the watcher vanishes, `watcherPresent` becomes false and this class does nothing else, even if an XEmbed tray is available. The indicator library may have some fallback of its own, but the icon would then probably not deliver clicks through `signalMouse`, which `onActivate` and `onPopup` do for a status icon. I prefer that this class decides where its icon lives.

To move the icon I need to know where it is, so `Impl` gets a `Host` value with three states: `Nowhere`, `Notifier` and `XEmbed`. I avoid the obvious name `None` for the first state because the X11 headers define `None` as a macro, and an enumerator of that name would not compile where those headers are included.

The ranking of the two hosts should exist in one place. Today `desktopHasTray` and `show` each test `watcherPresent` under the same `#ifdef`, and a third copy for the move could drift from them. A small `offered` function returns the host the session has right now, with StatusNotifier first, and `desktopHasTray`, `show` and the move all use it. The answers of `desktopHasTray` stay the same, including the override that comes first.

The move itself is `follow`, called from both watcher callbacks after the flag is set. It returns at once when `host` is `Nowhere`, so a hidden icon stays hidden. When the offered host differs from the current one, it calls `hide` on the owner to drop the old icon, attaches a new one to the target and sets `shown_` again. In the first example, `host` is `XEmbed` and `offered` gives `Notifier`, so the status icon is released, an indicator with the same `itemId_`, title and menu is created, and `shown()` still answers true.

I considered simply calling `hide` and then `show` from the callbacks. The trouble is that `show` asks the session a second time, and if the XEmbed tray disappeared between the two questions it would refuse, leaving no icon and `shown_` at false for a hidden window. Extracting the creation into `attach`, which takes the host already decided on, avoids that. For the same reason `show` now asks once and hands that single answer on.

A panel replacement is rarely simultaneous. The old panel gives up the watcher name first, and the new one may bring up an XEmbed tray a moment later. At the instant `onVanished` runs, `offered` then returns `Nowhere`. Tearing the item down would gain nothing, because there is no better place for it, so it stays as it is. If the watcher comes back instead, the library probably registers the item again, as it follows the watcher too.

Something still has to notice the late tray, because no callback here reports it. A root window filter for the tray manager's announcement would be possible, but it brings X event masks and filter lifetime into a class that otherwise only asks who owns a selection. A recheck every two seconds, running only while the icon has no host, is much simpler. If the watcher vanishes and the tray appears about three seconds later, the first recheck finds nothing and arms another, and the second one moves the icon to `XEmbed`. Under the present lines it would stay an indicator indefinitely.

The timer needs care over its lifetime, since it carries a raw pointer to `Impl`. `onRecheck` clears `recheckId` before it calls `follow`, so the source is never removed twice, and `hide` removes a pending source. The icon can only have a timer while it is shown, so hiding it is enough to cancel it. If the watcher returns before the timer fires, the one remaining recheck sees that the offered host equals the current one and ends there.

The override used by the tests must keep its meaning: a stand-in desktop produces no real icon. `show` handles that case first and sets `shown_` to the override value, which gives true for a desktop with a tray and a refusal for one without, as today. `host` remains `Nowhere` in that case, so a watcher on the session bus cannot suddenly create a real icon in the middle of a test.

In a build without the indicator library, `offered` never returns `Notifier`, so there is no second host to move to and the status icon remains the only form. `attach` still records its target in `host` there, so its parameter is used in both builds. One limit remains by choice: while the session offers neither kind, `shown()` stays true, because `signalMouse` carries only mouse messages and the icon is still meant to be up.

A test for the move should run a stand-in owner of the watcher name on a private bus, with an XEmbed selection owner on the test display. It should pin down that `shown()` stays true across a change in each direction, that `hide` during the waiting period leaves nothing behind, and that a hidden icon is not brought up when the watcher appears. The cases with the override should also check that `show` returns the override value.

@@ -17,6 +17,9 @@
 namespace {
 
 std::optional<bool> gOverride;
+
+// How often an icon that lost its host looks for an XEmbed tray, which nothing announces.
+constexpr guint kRecheckSeconds = 2;
 
 // Each icon gets an id of its own: the desktop tells items apart by it, and two items of
 // one program with the same id would share one D-Bus object, so the second never showed.
@@ -47,6 +50,11 @@
     // A StatusNotifier watcher on the session bus, followed without blocking.
     guint watchId = 0;
     bool watcherPresent = false;
+    // Where the icon is: Nowhere while it is hidden or a test stands in for the desktop.
+    enum class Host { Nowhere, Notifier, XEmbed };
+    Host host = Host::Nowhere;
+    // The pending look for a tray, 0 when there is none.
+    guint recheckId = 0;
     GtkStatusIcon* statusIcon = nullptr;
 #ifdef LARKSPAN_HAVE_APPINDICATOR
     AppIndicator* indicator = nullptr;
@@ -54,16 +62,53 @@
     TrayIcon* owner = nullptr;
 
     static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<Impl*>(self)->watcherPresent = true;
+        auto* impl = static_cast<Impl*>(self);
+        impl->watcherPresent = true;
+        impl->follow();
     }
     static void onVanished(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<Impl*>(self)->watcherPresent = false;
+        auto* impl = static_cast<Impl*>(self);
+        impl->watcherPresent = false;
+        impl->follow();
     }
     static void onActivate(GtkStatusIcon*, gpointer self) {
         static_cast<Impl*>(self)->owner->signalMouse.emit(kLeftUp);
     }
     static void onPopup(GtkStatusIcon*, guint, guint, gpointer self) {
         static_cast<Impl*>(self)->owner->signalMouse.emit(kRightUp);
+    }
+    static gboolean onRecheck(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->recheckId = 0;
+        impl->follow();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The host the session offers right now, a StatusNotifier one before an XEmbed tray.
+    Host offered() const {
+#ifdef LARKSPAN_HAVE_APPINDICATOR
+        if (watcherPresent) return Host::Notifier;
+#endif
+        return xembedTrayPresent() ? Host::XEmbed : Host::Nowhere;
+    }
+
+    // Creates the icon on `target`; there must be none yet.
+    void attach(Host target);
+
+    // Moves a shown icon when the session offers another host than the one it is on.
+    void follow() {
+        if (host == Host::Nowhere) return;
+        const Host target = offered();
+        if (target == Host::Nowhere) {
+            // No better place yet: the icon stays as it is until a host turns up.
+            if (!recheckId)
+                recheckId = g_timeout_add_seconds(kRecheckSeconds, &Impl::onRecheck, this);
+            return;
+        }
+        if (target == host) return;
+        owner->hide();
+        attach(target);
+        owner->shown_ = true;
     }
 };
 
@@ -94,50 +139,51 @@
 
 bool TrayIcon::desktopHasTray() const {
     if (gOverride) return *gOverride;
-#ifdef LARKSPAN_HAVE_APPINDICATOR
-    if (impl_->watcherPresent) return true;
-#endif
-    return xembedTrayPresent();
+    return impl_->offered() != Impl::Host::Nowhere;
 }
 
 bool TrayIcon::show() {
     if (shown_) return true;
-    if (!desktopHasTray()) return false;
     if (gOverride) {
         // A stand-in desktop: the icon exists only as far as the program can tell.
-        shown_ = true;
-        return true;
-    }
-#ifdef LARKSPAN_HAVE_APPINDICATOR
-    if (impl_->watcherPresent) {
-        if (!impl_->indicator) {
-            impl_->indicator = app_indicator_new(itemId_.c_str(), iconName_.c_str(),
-                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-            app_indicator_set_title(impl_->indicator, tip_.c_str());
-            if (menu_) app_indicator_set_menu(impl_->indicator, menu_->gobj());
-        }
-        app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
-        shown_ = true;
-        return true;
-    }
-#endif
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (!impl_->statusIcon) {
-        impl_->statusIcon = gtk_status_icon_new_from_icon_name(iconName_.c_str());
-        gtk_status_icon_set_tooltip_text(impl_->statusIcon, tip_.c_str());
-        gtk_status_icon_set_title(impl_->statusIcon, tip_.c_str());
-        g_signal_connect(impl_->statusIcon, "activate", G_CALLBACK(&Impl::onActivate), impl_.get());
-        g_signal_connect(impl_->statusIcon, "popup-menu", G_CALLBACK(&Impl::onPopup), impl_.get());
-    }
-    gtk_status_icon_set_visible(impl_->statusIcon, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+        shown_ = *gOverride;
+        return shown_;
+    }
+    const Impl::Host target = impl_->offered();
+    if (target == Impl::Host::Nowhere) return false;
+    impl_->attach(target);
     shown_ = true;
     return true;
+}
+
+void TrayIcon::Impl::attach(Host target) {
+    host = target;
+#ifdef LARKSPAN_HAVE_APPINDICATOR
+    if (target == Host::Notifier) {
+        indicator = app_indicator_new(owner->itemId_.c_str(), owner->iconName_.c_str(),
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        app_indicator_set_title(indicator, owner->tip_.c_str());
+        if (owner->menu_) app_indicator_set_menu(indicator, owner->menu_->gobj());
+        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+        return;
+    }
+#endif
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    statusIcon = gtk_status_icon_new_from_icon_name(owner->iconName_.c_str());
+    gtk_status_icon_set_tooltip_text(statusIcon, owner->tip_.c_str());
+    gtk_status_icon_set_title(statusIcon, owner->tip_.c_str());
+    g_signal_connect(statusIcon, "activate", G_CALLBACK(&Impl::onActivate), this);
+    g_signal_connect(statusIcon, "popup-menu", G_CALLBACK(&Impl::onPopup), this);
+    gtk_status_icon_set_visible(statusIcon, TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void TrayIcon::hide() {
     if (!shown_) return;
     shown_ = false;
+    impl_->host = Impl::Host::Nowhere;
+    if (impl_->recheckId) g_source_remove(impl_->recheckId);
+    impl_->recheckId = 0;
 #ifdef LARKSPAN_HAVE_APPINDICATOR
     if (impl_->indicator) {
         app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
